A backup copy of a source file, such as "main.cpp.bak" or "main.cpp~", opens with the default editor section and file type 0, because only its last extension is considered. The copy therefore loses the settings that the file itself is edited with, just when someone wants to compare the two. When a name matches no known extension or type, SelectEditorSection should disregard the endings ".bak", ".orig", ".old" and "~", in any letter case and also when several are stacked, and choose by the extension beneath them. Names that match today must keep their result.

SelectEditorSection computes one extension with ExtensionOf and walks kExtensions until a row matches by that extension or by fileTypeOfName. ExtensionOf returns everything from the last dot, so "main.cpp.bak" yields ".bak" and "main.cpp~" yields ".cpp~". Neither is a source extension. Unless the project's filters supply a type that some row has, hit stays null, and the function returns kDefaultEditorSection with kFtRecDefault and a fileType of 0. The information needed for a better answer is still in the name, one ending further to the left, but nothing looks there.

Adding ".bak" as a row of kExtensions would not help. A row carries one fixed file type, and a backup has whatever type its source has: "main.cpp.bak" should count as type 8, while a backup of an assembler file should count as type 2. The ending has to be removed before the lookup. I therefore want a small constant table of endings, kBackupSuffixes, beside the extension table, and a helper that takes one ending off a name. The table holds ".bak", ".orig", ".old" and "~", which are the usual endings that editors and merge tools append to a complete file name.

The order of the two lookups matters more than the stripping itself. If I removed the endings first, I could change results that callers get now. Take "main.q66.bak" with a filter type of 8. Today ".bak" matches nothing by extension, so the type decides, and the ".cpp" row gives "Editor\QP166" and type 8. With the ending removed first, the ".q66" row would match before the ".cpp" row and give "Editor\Q166" and type 1, which overrides the project's filters. So the full name is searched first, exactly as now, and the endings come off only when that search finds no row.

Two searches need the same matching condition, so I move the loop into a helper, FindRow, which returns the first matching row or null. The condition and the row order stay as they are. The later searches can pass 0 for the type: had the type matched a row, the first search would already have found it, so only the extension can still make a difference.

For "main.cpp.bak" with filter type 0 and toolset 2, the present code gives kDefaultEditorSection and fileType 0. With the new lookup, the first search fails in the same way, the name becomes "main.cpp", and the ".cpp" row gives "Editor\QP166" and fileType 8. The record then follows from the section name, so it is probably kFtRecQP166. "notes.bak" shows the opposite case: it shrinks to "notes", which has no extension, no further ending can be removed, and the result is still the default section with type 0.

Endings can be stacked, as in "main.cpp.bak~", so I repeat the removal until a row matches or no ending is left. Each round shortens the name, so the loop terminates. The comparison uses strcasecmp, as the extension match does, so "MAIN.CPP.BAK" works too. A name must be longer than the ending for it to be removed, so a bare ".bak" is left alone. For "src.cpp/.bak" the remainder is "src.cpp/", and ExtensionOf already rejects a dot that comes before the last separator, so a directory name cannot supply the type.

The visible consequence is that fileType, section and record can now differ from the default for these copies. The document code passes its own path, the filtered type and the toolset to this function, so it should pick up the result without any change. I still have to check whether it uses a nonzero fileType for anything beyond editing settings, where a backup might not be welcome.

A test should pin down each of the four endings on a ".cpp" name, one stacked name, one upper-case name and the directory case. It should also cover "notes.bak" staying at the default, and "main.q66.bak" with type 8 staying on the ".cpp" row. That last case protects the order of the lookups, which a later simplification could easily break. The function compares only text and numbers, so none of these cases needs a real file.

@@ -2,11 +2,14 @@
  * Maps a file path to the editor section, file type and settings record it is edited with.
  * SelectEditorSection takes the first matching row of kExtensions, takes the section from that row
  * or from kByToolset by toolset index, then looks up the section's record by name. The tables are
- * constant, and nothing is kept between calls.
+ * constant, and nothing is kept between calls. A name that matches no row is tried again without
+ * its backup suffixes, so "main.c.bak" takes the row of ".c".
  */
 #include "editor/document/editor_section.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "editor/options/file_type_settings.h"
 
@@ -30,6 +33,10 @@
     {".q66", "Editor\\Q166", 1},   {".cpp", "Editor\\QP166", 8},
 };
 
+// Endings that tools append to a whole file name when they keep a copy of the file. They are
+// looked through only when the full name matches no row above.
+constexpr const char* kBackupSuffixes[] = {".bak", ".orig", ".old", "~"};
+
 // Sections of the toolsets 0..4 for assembler (type 2) and C (type 1).
 struct ToolsetSections {
   const char* assembler;
@@ -50,6 +57,31 @@
   return path.substr(dot);
 }
 
+// The first row that matches by extension (ignoring case) or by type, or null. An empty extension
+// and type 0 match nothing.
+const ExtensionRow* FindRow(const std::string& ext, int fileTypeOfName) {
+  for (const ExtensionRow& r : kExtensions) {
+    if ((!ext.empty() && ::strcasecmp(r.extension, ext.c_str()) == 0) ||
+        (fileTypeOfName != 0 && r.fileType == fileTypeOfName))
+      return &r;
+  }
+  return nullptr;
+}
+
+// Takes one backup suffix off the end of the name, ignoring case; returns whether there was one.
+bool DropBackupSuffix(std::string* name) {
+  for (const char* suffix : kBackupSuffixes) {
+    size_t length = std::strlen(suffix);
+    if (name->size() <= length) continue;
+    size_t rest = name->size() - length;
+    if (::strcasecmp(name->c_str() + rest, suffix) == 0) {
+      name->resize(rest);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The section is compared with the load order's names ignoring case; an unknown section falls back
 // to the default record.
 int RecordOfSection(const std::string& section) {
@@ -60,17 +92,13 @@
 }  // namespace
 
 EditorSectionChoice SelectEditorSection(const std::string& path, int fileTypeOfName, int toolset) {
-  std::string ext = ExtensionOf(path);
-  const ExtensionRow* hit = nullptr;
-  for (const ExtensionRow& r : kExtensions) {
-    if ((!ext.empty() && ::strcasecmp(r.extension, ext.c_str()) == 0) ||
-        (fileTypeOfName != 0 && r.fileType == fileTypeOfName)) {
-      hit = &r;
-      break;
-    }
-  }
+  const ExtensionRow* hit = FindRow(ExtensionOf(path), fileTypeOfName);
+  // The full name comes first, so a type from the filters outranks the extension under a suffix.
+  // Suffixes can stack ("main.c.bak~") and come off one at a time.
+  std::string name = path;
+  while (!hit && DropBackupSuffix(&name)) hit = FindRow(ExtensionOf(name), 0);
   EditorSectionChoice out;
-  // With no row, fileType stays 0.
+  // With no row for the name or what is left of it, fileType stays 0.
   if (!hit) {
     out.section = kDefaultEditorSection;
     out.record = kFtRecDefault;
